When an entry in a `checkAll` table fails, the output names only the control, although both windows share some control names and one control can be checked for several aspects. A badly written entry is worse: asking an option button whether it is ticked goes through a null pointer, and `Opt_Comm[12` without its closing bracket quietly reads another button. A failed entry should say which window, control, control class and aspect it meant, and point out a name wrong only in letter case. Such entries should fail as ordinary comparisons. `Locked` should also work for multi-line text boxes.

An `Expect` entry carries four things: a window, a control name, an aspect and an expected value. `checkAll` puts only `expect.control` into its trace, and gtest adds the two compared strings. When those strings are "0" and "1", which is what four of the nine aspects produce, the person reading the failure cannot tell which entry of the table it was.

The ambiguity is real in this program. `Chk_SelectEnglish` is a check box of the main window and also of the options dialog, and a table can check both after one start. The same control can also appear twice in a table, once for `Visible` and once for `Text`. In either case the current trace prints the same word for two different entries.

The second problem is how `stateOf` reads `Ticked`, `Selected` and `Locked`. Each one uses the result of `qobject_cast` directly, and the comment there says so. If an entry asks for `Ticked` on `Opt_PrintON`, which is an `OptionButton`, the cast to `CheckBox` gives null and `value()` is called on it. That is undefined behaviour and most likely ends the test process, so the remaining entries and tests of that run are lost because of one wrong word in a table.

The third problem is the index in `controlNamed`. It takes the text after the bracket, removes the last character whatever it is, and calls `toInt` without asking whether the conversion worked. For `Opt_Comm[12` the text after the bracket is "12", the last character is cut, and the function looks for index 1. For `Opt_Comm[x]` the conversion fails, `toInt` returns 0, and the function looks for index 0. Both entries read a button that nobody asked for, and both can pass by accident.

For the index I require the closing bracket first and then a successful conversion, and return null otherwise. The order matters: for a name that ends in the opening bracket, nothing follows it, and `chopped(1)` on an empty string is outside what Qt allows. Once the name is known to end in `]`, at least that character follows the opening bracket, so the cut is safe. A null result already becomes "(no such control)", so no new text is needed for this case.

For the three casts I test the pointer and otherwise leave the switch, which ends in the existing "(no such aspect)". That text is already the answer for `Value` asked of a control, and the situation is the same: the control does not have this aspect. A separate message for each class would be possible, but the class name belongs with the description of the entry, where it helps for every kind of failure.

`Locked` deserves a little more than a check. `TextArea` has a `setLocked` that calls `setReadOnly`, just as `TextBox` does, but it declares no `Locked`. So the state exists on the multi-line boxes, such as `Txt_Reading`, and only the reader is missing. `isReadOnly` comes from `QPlainTextEdit` and is public, so `stateOf` can answer the question without any change to the control classes.

The description itself goes into a helper, `describe`, and `checkAll` streams it into `EXPECT_EQ` in place of the trace. gtest evaluates the streamed part only when the comparison fails, whereas a `SCOPED_TRACE` argument is evaluated for every entry. That matters here because the description looks the control up again and may go through all widgets of a window. `stateOf` makes no gtest assertions of its own, so nothing else depended on the trace.

Names that differ only in letter case need extra help, because the controls are not named uniformly: the main window has `lbl_CylinderL` beside `Lbl_CylinderR`. Today the wrong spelling gives "(no such control)", which is correct but sends the reader off to search a long header. `rightSpelling` collects the names in the window and returns the one that matches without regard to case, but only if no name matches exactly. It cuts the asked name at the bracket, so a misspelt `opt_comm[3]` is also recognised. It deliberately does not guess at other typing errors.

The same hint is useful for `In::State`, where names such as `DTREnable` are easy to get wrong. The names exist only in an array local to `variable`, so I let a function `variables` return the table and have `variable` search its result. The table is still filled on each call, so the values are still those of the moment, and "(no such variable)" stays as it is.

Two entries show the difference. With `{ In::Options, "Opt_PrintON", Aspect::Ticked, "1" }` the present code calls through a null pointer. Afterwards `stateOf` returns "(no such aspect)", the comparison with "1" fails, and the message reads "Options Opt_PrintON (OptionButton), Ticked". With `{ In::Options, "Opt_Comm[12", Aspect::Selected, "0" }` the present code reads the button of index 1 and passes if that button is not selected. Afterwards the entry yields "(no such control)" and fails with "Options Opt_Comm[12, Selected".

The aspect names come from an array in the order of the enumerators, indexed by the enumerator's value. A switch would also work, but it takes two lines per aspect for what is only a word. A `static_assert` ties the array's length to `Aspect::Value`, the last enumerator, so an aspect placed before it without a name stops the build. Swapping two enumerators would not be caught, which I accept for a diagnostic text.

I keep one leniency as it is. For `In::State` the aspect is ignored, although the only sensible one is `Value`. Rejecting the others could turn a passing table into a failing one without finding any defect in the program. The description therefore leaves the aspect out for variables, so it does not suggest that it played a part.

Well-formed entries have to give exactly the strings they give now, since tests also call `stateOf` directly and collect its results. The lookup for `Opt_Comm[3]`, the number formatting and the bracketed texts are therefore unchanged. What a test should pin down is that `stateOf` returns "(no such aspect)" for `Ticked` on an option button, "(no such control)" for a name without its closing bracket, and "1" for `Locked` on a `TextArea` after `setLocked(true)`. The existing tables probably cover the ordinary paths well enough.

@@ -42,8 +42,8 @@
 }
 
 // For "Opt_Comm[3]" the bracket is at 8, the text after it without its last character is "3", and
-// the child named "Opt_Comm" whose Index property is 3 is returned. Null means no match, which
-// stateOf reports as text.
+// the child named "Opt_Comm" whose Index property is 3 is returned. Null means no match or an index
+// that is not written this way, which stateOf reports as text.
 QWidget* controlNamed(QWidget& window, const QString& name)
 {
     // findChild looks only at descendants, so the window itself has to be compared first.
@@ -52,7 +52,13 @@
     const qsizetype bracket = name.indexOf(u'[');
     if (bracket < 0)
         return window.findChild<QWidget*>(name);
-    const int index = name.mid(bracket + 1).chopped(1).toInt();
+    // Read leniently, "Opt_Comm[12" would give button 1 and "Opt_Comm[x]" button 0.
+    if (!name.endsWith(u']'))
+        return nullptr;
+    bool isNumber = false;
+    const int index = name.mid(bracket + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
     for (QWidget* element : window.findChildren<QWidget*>(name.left(bracket))) {
         if (element->property("Index").toInt() == index)
             return element;
@@ -78,13 +84,13 @@
     return control->windowTitle();
 }
 
-// The table is filled afresh on each call, so the values are those of this moment. An unknown name
-// gives a text that shows up in the failed comparison.
-QString variable(const QString& name)
+// Each name that In::State knows, with its value. The table is filled afresh on each call, so the
+// values are those of this moment.
+std::vector<std::pair<const char*, QString>> variables()
 {
     Frm_Vistrel& main = Forms::Vistrel();
     const platform::SerialPort& port = *main.MSComm1;
-    const std::pair<const char*, QString> variables[] = {
+    return {
         { "TypeLensmeter", main.TypeLensmeter },
         { "Filepath", main.Filepath },
         { "Printing", main.Printing },
@@ -102,11 +108,70 @@
         { "CommPort", QString::number(port.CommPort()) },
         { "CurrentPrinter", platform::currentPrinterName() },
     };
-    for (const auto& [known, value] : variables) {
+}
+
+// An unknown name gives a text that shows up in the failed comparison.
+QString variable(const QString& name)
+{
+    for (const auto& [known, value] : variables()) {
         if (name == QLatin1String(known))
             return value;
     }
     return QStringLiteral("(no such variable)");
+}
+
+// For In::Main and In::Options; In::State has no window of its own.
+QWidget& windowOf(In window)
+{
+    if (window == In::Main)
+        return Forms::Vistrel();
+    return Forms::GetOptions();
+}
+
+// Control names mix "Lbl_" with "lbl_", so letter case is an easy slip. Gives the name as the
+// program spells it when only the case differs, else an empty text.
+QString rightSpelling(const Expect& expect)
+{
+    QStringList names;
+    if (expect.window == In::State) {
+        for (const auto& entry : variables())
+            names.append(QString::fromLatin1(entry.first));
+    } else {
+        QWidget& window = windowOf(expect.window);
+        names.append(window.objectName());
+        for (const QWidget* element : window.findChildren<QWidget*>())
+            names.append(element->objectName());
+    }
+    const QString asked = QString::fromLatin1(expect.control).section(u'[', 0, 0);
+    if (names.contains(asked))
+        return QString();
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// In the order of Aspect, whose value is the index.
+constexpr const char* kAspectNames[]
+    = { "Text", "Ticked", "Selected", "Visible", "Top", "Left", "Height", "Locked", "Value" };
+static_assert(std::size(kAspectNames) == static_cast<std::size_t>(Aspect::Value) + 1);
+
+// Such as "Options Chk_SelectEnglish (CheckBox), Ticked": both windows have a control of that name,
+// and the class tells why an aspect may be missing.
+std::string describe(const Expect& expect)
+{
+    std::string text = expect.window == In::State ? "variable " : expect.window == In::Main ? "Main " : "Options ";
+    text += expect.control;
+    if (expect.window != In::State) {
+        if (const QWidget* control = controlNamed(windowOf(expect.window), QString::fromLatin1(expect.control)))
+            text += std::string(" (") + control->metaObject()->className() + ")";
+        text += std::string(", ") + kAspectNames[static_cast<std::size_t>(expect.aspect)];
+    }
+    const QString spelling = rightSpelling(expect);
+    if (!spelling.isEmpty())
+        text += "; the program spells it " + spelling.toStdString();
+    return text;
 }
 
 } // namespace
@@ -225,21 +290,23 @@
     // Variables have no widget, so they are answered before any control is looked up.
     if (expect.window == In::State)
         return variable(name).toStdString();
-    QWidget& window = expect.window == In::Main ? static_cast<QWidget&>(Forms::Vistrel())
-                                                : static_cast<QWidget&>(Forms::GetOptions());
-    QWidget* control = controlNamed(window, name);
+    QWidget* control = controlNamed(windowOf(expect.window), name);
     if (!control)
         return "(no such control)";
     const auto number = [](int value) { return std::to_string(value); };
-    // Ticked needs a CheckBox, Selected an OptionButton and Locked a TextBox, since the cast
-    // result is used directly.
+    // Ticked needs a CheckBox, Selected an OptionButton and Locked a TextBox or a TextArea; any
+    // other control ends in the text below.
     switch (expect.aspect) {
     case Aspect::Text:
         return textOf(control).toStdString();
     case Aspect::Ticked:
-        return number(qobject_cast<CheckBox*>(control)->value());
+        if (auto* box = qobject_cast<CheckBox*>(control))
+            return number(box->value());
+        break;
     case Aspect::Selected:
-        return number(qobject_cast<OptionButton*>(control)->value());
+        if (auto* button = qobject_cast<OptionButton*>(control))
+            return number(button->value());
+        break;
     case Aspect::Visible:
         return number(Visible(control));
     case Aspect::Top:
@@ -249,7 +316,12 @@
     case Aspect::Height:
         return number(Height(control));
     case Aspect::Locked:
-        return number(qobject_cast<TextBox*>(control)->Locked());
+        if (auto* box = qobject_cast<TextBox*>(control))
+            return number(box->Locked());
+        // A TextArea has no Locked of its own; its setLocked sets the read-only flag.
+        if (auto* area = qobject_cast<TextArea*>(control))
+            return number(area->isReadOnly());
+        break;
     // Value applies to variables only; for a control it ends in the text below.
     case Aspect::Value:
         break;
@@ -260,8 +332,8 @@
 void checkAll(const std::vector<Expect>& expects)
 {
     for (const Expect& expect : expects) {
-        SCOPED_TRACE(expect.control);
-        // EXPECT lets the loop go on, so one run shows each entry that differs.
-        EXPECT_EQ(stateOf(expect), expandPlaceholders(expect.value).toStdString());
-    }
-}
+        // EXPECT lets the loop go on, so one run shows each entry that differs. Only for those is
+        // the description built.
+        EXPECT_EQ(stateOf(expect), expandPlaceholders(expect.value).toStdString()) << describe(expect);
+    }
+}
